When a batch's price rows produce no lines for the negotiation table of the layout N slaughter report, the table stays empty and nothing records why. Have the application log say what kept those rows out, so support can tell a configuration matter from missing price data.

The loop over `grupos` in `LeDadosLayoutN` adds one row to `d.negociacao` per group. If the map is empty, the loop body does not run and the function returns an empty table without a word. `RelatorioLayoutN` probably leaves the whole section out in that case, so the person reading the report cannot tell whether the batch has no prices or whether its prices were passed over. The causes are quite different: the grouping flag held in `agrupa`, rows of the other weight kind, or rows without a positive weight. I take these to be the conditions that the filling loop applies, and the new counts have to stay in step with them.

I want one message per batch, written after the grouping has finished. Logging each skipped row inside the loop would be noisy, because a batch can probably hold rows of both weight kinds and passing over one kind is then normal. Only the empty result needs explaining, so I count again from `p` when `grupos` is empty, and a batch with groups does no extra work. I use `qInfo` because an empty negotiation can be a legitimate setup, and a warning would overstate it. This needs only `QDebug` from Qt, which the module already uses.

Take batch 7 with grouping off and two price rows of kind "M", weighing 250 and 260, on a dead-weight order. At present `grupos` is empty and nothing is written. With the change the log says that grouping is "desligado", with 2 price rows, 2 of kind M and 2 of those with positive weight, which points at the parameter. If grouping is on and both weights are 0, the last count is 0 and points at the weights instead.

A batch without price rows gives three zeros, which is an answer too. The message only reads `p`, `tipo`, `agrupa` and `lote`, so the rows added to `d.negociacao` stay the same. A test should pin down that one message appears for an empty `grupos` with the right counts, and that none appears once a group exists.

@@ -4,6 +4,8 @@
 
 #include "platform/format/Format.h"
 #include "purchase_orders/RomaneioLaserComum.h"
+
+#include <QDebug>
 
 #include <map>
 #include <tuple>
@@ -276,6 +278,23 @@
         d.fundesaCabeca = p.value(i, 12).toDouble();
         g.fundesa += qtde * d.fundesaCabeca;
     }
+    // Without a group the negotiation table stays empty. The log tells which condition kept the
+    // price rows out: the grouping flag, the weight kind or the weight.
+    if (grupos.empty()) {
+        int doTipo = 0, comPeso = 0;
+        for (int i = 0; i < p.rowCount(); ++i) {
+            if (p.value(i, 10).toString() != tipo)
+                continue;
+            ++doTipo;
+            if (p.value(i, 6).toDouble() > 0)
+                ++comPeso;
+        }
+        qInfo().noquote() << QStringLiteral("Romaneio layout N, lote %1: negociação sem linhas (agrupamento por valor unitário %2; "
+                                            "%3 linha(s) de preço, %4 com tipo de peso %5, %6 delas com peso positivo)")
+                                 .arg(lote)
+                                 .arg(agrupa ? QStringLiteral("ligado") : QStringLiteral("desligado"))
+                                 .arg(p.rowCount()).arg(doTipo).arg(tipo).arg(comPeso);
+    }
     for (const auto& [k, g] : grupos) {
         // The rate is a percentage, and the tax is rounded once per group, not per price row; the
         // printed total is the sum of these rounded amounts. With a gross value of 6000, a rate of
